The script engine tests look at the live, nested and exclusive run counts after a run has returned, when they are expected to be 0. A count that never went up would pass as well, so "given back" is not really shown. Please have the tests also look at the counts while a run is in progress: in a normal and an exclusive run, around a nested script, across an engine reset, and when a command body throws, including inside a subroutine. A run from before a reset should also be shown to leave the new counts alone.

The weakness is easiest to see in the test for a throwing body. Its comment says that eoRunNow raises the exclusive count during the run, so that the return to 0 shows the count was given back. What follows the throw is a check that ExclusiveCount() is 0. That value is also what an engine gives if it never raises the count at all. The comment states a premise that the test does not verify.

The same reasoning applies to the live and nested counts. The end of the reset test, for example, checks that LiveEvaluators() is 0 after a run has returned. A final 0 is necessary, but it only proves a balance if something non-zero was there in between. The recorded serial helps a little, because it tells the outermost run from a nested one, yet it says nothing about the nesting depth or the exclusive holds.

The place to look is therefore inside a command body, because a body executes while its run is on the stack. The tests already bind their own bodies to Delay, so a body that reads the engine's counters fits the existing way of working. I need no new hook in the engine, since TActionEval gives access to the engine and to its own Serial().

A body is a plain function pointer, so it cannot capture the test object. One option is to write the numbers into script variables, as ResetAndRecord does with the serial. That works for one number, but four numbers per observation and several observations per test would mean packing and unpacking text. I prefer a small RunCounts struct and a vector at namespace scope, seenCounts, which RecordCounts appends to.

State at namespace scope can leak from one test into the next, so the fixture empties the vector in SetUp. Without that, a test that expects exactly one observation would depend on the order of execution. I also give RunCounts a comparison and a PrintTo function, so that a failed check prints the names of the counters instead of raw bytes.

For the exclusive count I take one exclusive run and one normal run of the line Delay "1". With eoRunNow the body must find a count above 0, and with no options it must find 0. I deliberately ask for "above 0" and not for exactly 1 in the first case. The contract that matters is that an exclusive run holds the counter, and the number of holds that the option itself takes is the evaluator's own business.

Nesting deserves exact values. A body that starts another script from the outermost run, with no options, should see serial, live, nested and exclusive as 1, 1, 1, 0 before the nested script. The nested script's own body should see 2, 2, 2, 0, and the outer body should see 1, 1, 1, 0 again afterwards. The third observation is the valuable one, because it shows the inner run giving back its share while the outer run is still going, not merely when everything has ended.

The same shape works for explicit holds. If each body calls AddExclusive() before it records, the exclusive values are 1 in the outer run, 2 in the nested run and 1 again in the outer run. This distinguishes giving back one's own share from clearing the counter: an implementation that set the count to 0 at the end of the nested run would produce 1, 2, 0 and fail. The body starts the nested script only when its serial is 1, which keeps it from recursing.

The reset case needs a different expectation. ResetEngine() starts the live and exclusive counts over, but the runs are still on the stack, so the nesting depth must not change. In the subroutine's body, right after the reset, I expect serial 2, live 0, nested 2 and exclusive 0. For the later outermost run the same body gives 1, 0, 1, 0. Today the body resets without holding anything exclusive, so I let it take a hold first and check that the count is above 0 before the reset.

One property cannot be reached through scripts. Nested runs end from the inside out, so a run that began before a reset normally outlives the runs started after it. To show that an old run takes nothing from the new counts, the old one has to end first while a new one is live. I do this with TEngineRuns and its TRunGuard directly, holding the old guard in a unique_ptr. Doing the same with evaluators would also disturb the order in which they restore "[Self]" and the local store, which is not what this test is about.

With the guards, the values are simple. The old guard takes one hold, the generation changes, and a new guard takes one hold too, with serial 1 and a depth of 2. After the old guard is destroyed, Live() and Exclusive() must both still be 1 and Depth() must be 1. If the old guard gave back its share regardless of the generation, both of the first two would fall to 0.

For exceptions, Throw records before it throws. In the existing test, which runs with eoRunNow, this gives a live count of 1, a nested count of 1 and an exclusive count above 0 at the moment of the throw. The check for 0 afterwards then means what the comment claims. The earlier checks of Self and of the caller's locals stay exactly as they are.

A throw inside a subroutine is a separate case, because two runs must unwind. The body sees live 2 and nested 2, and after the exception reaches the test I expect both counts to be 0, Current() to be nullptr and Self() to be empty. I then bind RecordCounts and run one more script, which should find 1, 1, 1, 0. This proves that the engine is usable again, and not just that its getters return 0.

None of this needs a change to the engine, and the existing checks keep their expectations. The one body that takes an extra hold in an existing scenario is ResetAndRecord, and its extra hold is taken before the reset, while its run still belongs to the current generation. The headers for the guard, unique_ptr, strings, vectors and streams are included directly, because the tests now rely on them by name.

@@ -4,18 +4,47 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <ostream>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "base/Messages.h"
 #include "script/ActionEvaluatorErrors.h"
 #include "script/ActionEvaluatorFixture.h"
 #include "script/CommandIds.h"
+#include "script/EngineRuns.h"
 #include "script/ParamTypes.h"
 
 namespace orv::test {
 namespace {
 
-class ActionEvaluatorTest : public ScriptTest {};
+// The engine's shared counters as a command body finds them while its run is in progress.
+struct RunCounts {
+  int serial = 0, live = 0, nested = 0, exclusive = 0;
+  bool operator==(const RunCounts&) const = default;
+};
+
+// Names the counters when a check fails.
+void PrintTo(const RunCounts& counts, std::ostream* out) {
+  *out << "serial " << counts.serial << ", live " << counts.live << ", nested " << counts.nested << ", exclusive "
+       << counts.exclusive;
+}
+
+// Command bodies are plain function pointers and cannot capture the test, so RecordCounts leaves
+// what it finds here; the fixture empties it before each test.
+std::vector<RunCounts> seenCounts;
+
+void RecordCounts(TActionEval& eval) {
+  const TScriptEngine& engine = eval.Engine();
+  seenCounts.push_back({eval.Serial(), engine.LiveEvaluators(), engine.NestedRuns(), engine.ExclusiveCount()});
+}
+
+class ActionEvaluatorTest : public ScriptTest {
+ protected:
+  void SetUp() override { seenCounts.clear(); }
+};
 
 // Builds the LastError form of an action error: the command word, two carriage returns, then the
 // message.
@@ -149,6 +178,13 @@
   Run("SetVar \"[a]\" \"1\"\r\nSetVar \"[a]\" \"2\"");
   EXPECT_EQ(host.served, 2);
   EXPECT_GE(host.idleRestarts, 5);
+  // Seen from inside, the exclusive count is up during an eoRunNow run and 0 during a normal one.
+  engine.Commands().Bind(cmd::kDelay, RecordCounts);
+  Run("Delay \"1\"", eoRunNow);
+  Run("Delay \"1\"");
+  ASSERT_EQ(seenCounts.size(), 2u);
+  EXPECT_GT(seenCounts[0].exclusive, 0);
+  EXPECT_EQ(seenCounts[1].exclusive, 0);
 }
 
 // --- Nested runs ----------------------------------------------------------
@@ -168,11 +204,48 @@
   EXPECT_EQ(vars.Self(), "");
 }
 
+void RecordAroundNestedScript(TActionEval& eval) {
+  RecordCounts(eval);
+  // Only the outermost run starts the nested script, whose Delay comes back to this body.
+  if (eval.Serial() == 1) {
+    eval.Engine().RunScript("Delay \"1\"", 0, 13, 15, "Timer1");
+    RecordCounts(eval);
+  }
+}
+
+TEST_F(ActionEvaluatorTest, NestedRunGivesBackItsCountsWhileTheOuterRunGoesOn) {
+  engine.Commands().Bind(cmd::kDelay, RecordAroundNestedScript);
+  Run("Delay \"1\"");
+  // Before, inside and after the nested script.
+  const std::vector<RunCounts> expected = {{1, 1, 1, 0}, {2, 2, 2, 0}, {1, 1, 1, 0}};
+  EXPECT_EQ(seenCounts, expected);
+  EXPECT_EQ(engine.LiveEvaluators(), 0);
+  EXPECT_EQ(engine.NestedRuns(), 0);
+}
+
+void HoldAroundNestedScript(TActionEval& eval) {
+  eval.AddExclusive();
+  RecordAroundNestedScript(eval);
+}
+
+TEST_F(ActionEvaluatorTest, NestedRunGivesBackOnlyItsOwnExclusiveHold) {
+  engine.Commands().Bind(cmd::kDelay, HoldAroundNestedScript);
+  Run("Delay \"1\"");
+  // Each run takes one hold; the outer run's hold outlives the nested run.
+  const std::vector<RunCounts> expected = {{1, 1, 1, 1}, {2, 2, 2, 2}, {1, 1, 1, 1}};
+  EXPECT_EQ(seenCounts, expected);
+  EXPECT_EQ(engine.ExclusiveCount(), 0);
+}
+
 void ResetAndRecord(TActionEval& eval) {
   // The serial is recorded before the reset: the subroutine's evaluator is the second live one, so
   // it reads 2.
   eval.Vars().SetVar("serial", std::to_string(eval.Serial()));
+  // A hold taken before the reset must not survive into the new generation.
+  eval.AddExclusive();
+  EXPECT_GT(eval.Engine().ExclusiveCount(), 0);
   eval.Engine().ResetEngine();
+  RecordCounts(eval);
 }
 
 TEST_F(ActionEvaluatorTest, ResetEngineStopsOldRunsAndKeepsCountsRight) {
@@ -189,6 +262,11 @@
   // A run of the new generation is outermost again.
   Run("Delay \"1\"");
   EXPECT_EQ(Var("serial"), "1");
+  // Right after each reset the live and exclusive counts start over, while the runs still on the
+  // stack keep the nesting depth.
+  const std::vector<RunCounts> expected = {{2, 0, 2, 0}, {1, 0, 1, 0}};
+  EXPECT_EQ(seenCounts, expected);
+  EXPECT_EQ(engine.ExclusiveCount(), 0);
   EXPECT_EQ(engine.LiveEvaluators(), 0);
 }
 
@@ -204,7 +282,28 @@
   EXPECT_EQ(engine.NestedRuns(), 0);
 }
 
-void Throw(TActionEval&) { throw std::runtime_error("body failed"); }
+TEST_F(ActionEvaluatorTest, RunOfAnOldGenerationTakesNothingFromTheNewCounts) {
+  // Scripts end from the inside out, so the guards are held by hand here to end the old run first.
+  TEngineRuns runs;
+  auto oldRun = std::make_unique<TEngineRuns::TRunGuard>(runs);
+  oldRun->AddExclusive();
+  runs.StartNewGeneration();
+  EXPECT_FALSE(oldRun->InCurrentGeneration());
+  TEngineRuns::TRunGuard newRun(runs);
+  newRun.AddExclusive();
+  EXPECT_EQ(newRun.Serial(), 1);
+  EXPECT_EQ(runs.Depth(), 2);
+  oldRun.reset();
+  EXPECT_EQ(runs.Live(), 1);
+  EXPECT_EQ(runs.Exclusive(), 1);
+  EXPECT_EQ(runs.Depth(), 1);
+}
+
+void Throw(TActionEval& eval) {
+  // Recorded first, so that a test can tell counts given back from counts never taken.
+  RecordCounts(eval);
+  throw std::runtime_error("body failed");
+}
 
 TEST_F(ActionEvaluatorTest, ThrowingBodyStillGivesBackScopeSelfAndCounters) {
   engine.Commands().Bind(cmd::kDelay, Throw);
@@ -218,12 +317,35 @@
   // given back on the throw.
   EXPECT_THROW(Run("DefineVar \"[mine]\" \"String\" \"\" \"Local\" \"x\"\r\nDelay \"1\"", eoRunNow, 1, "Button1"),
                std::runtime_error);
+  ASSERT_EQ(seenCounts.size(), 1u);
+  EXPECT_EQ(seenCounts[0].live, 1);
+  EXPECT_EQ(seenCounts[0].nested, 1);
+  EXPECT_GT(seenCounts[0].exclusive, 0);
   EXPECT_EQ(vars.Self(), "Outer");
   EXPECT_EQ(vars.Locals(), callerLocals);
   EXPECT_EQ(engine.ExclusiveCount(), 0);
   EXPECT_EQ(engine.LiveEvaluators(), 0);
   EXPECT_EQ(engine.NestedRuns(), 0);
   EXPECT_EQ(engine.Current(), nullptr);
+}
+
+TEST_F(ActionEvaluatorTest, ThrowInASubroutineEndsBothRuns) {
+  engine.Commands().Bind(cmd::kDelay, Throw);
+  engine.SetSubroutineLibrary(":Sub\r\nDelay \"1\"");
+  EXPECT_THROW(Run("GoSub \"Sub\"", 0, 1, "Button1"), std::runtime_error);
+  // The subroutine and its caller were both on the stack when the body threw.
+  ASSERT_EQ(seenCounts.size(), 1u);
+  EXPECT_EQ(seenCounts[0].live, 2);
+  EXPECT_EQ(seenCounts[0].nested, 2);
+  EXPECT_EQ(engine.LiveEvaluators(), 0);
+  EXPECT_EQ(engine.NestedRuns(), 0);
+  EXPECT_EQ(engine.Current(), nullptr);
+  EXPECT_EQ(vars.Self(), "");
+  // The next script is outermost again.
+  engine.Commands().Bind(cmd::kDelay, RecordCounts);
+  Run("Delay \"1\"");
+  ASSERT_EQ(seenCounts.size(), 2u);
+  EXPECT_EQ(seenCounts[1], (RunCounts{1, 1, 1, 0}));
 }
 
 void Close(TActionEval& eval) { eval.Engine().SetClosing(true); }
